The link tests check what a write or a checked open does at the far end of a link, but never what ResolveLinks itself returns. For a refused path they see only EACCES, so a chain that stops at the wrong link would still pass. Pin down the resolved path for links at the end, on the way and in a chain, and which link is named on refusal. Also cover links to a file that does not exist yet, and links that lead back to each other, for resolving, replacing and opening. Existing checks must keep their strength.

ResolveLinks is a public function with its own contract. It gives back the path with its links replaced by what they name, it returns EACCES and names the link when it refuses one, it returns ELOOP when there are too many links, and it accepts a last component that is absent. The test that plants links for nobody exercises this only indirectly, through ReplaceFileContents and OpenRegularFile. It looks at the error, the content of the target and whether the planted link is still there.

That leaves a real blind spot in the chain case. The path is plain / "CHAIN.SYS", which is the sysop's own link, and it leads to sticky / "CHAIN.END", which belongs to nobody. The expected outcome is a refusal, and the present checks are satisfied by EACCES, a descriptor of -1 and an untouched secret. If the resolver stopped at CHAIN.SYS instead, those checks would give the same verdict, although the sysop would be told about the wrong link.

The Case struct cannot express the difference today. Its link member holds the planted link that must survive, and for the chain that is plain / "CHAIN.SYS". The link that the rule stops at is a separate fact, so I give it its own member, refused. For the simple cases made by add, refused equals at when the link is not followed and is empty when it is. For the chain it is sticky / "CHAIN.END", and for the directory case it is sticky / "node1".

The target deserves the same treatment. The loop currently works it out by comparing c.name with "directory-on-the-way" and otherwise looking up a file named after the case. That hides a property of the case in a string comparison, and the new check of the resolved path depends on it too. With target as a member, each case states where it leads, and the loop needs no special branch. The values stay the same: secret("NODE.SYS") is secretDir / "NODE.SYS", and the other cases still use secret of their own name.

For the refused link I compare only the file name, not the full string. The header says that refused names the link, but it does not promise how the directory in front of it is spelled, and a temporary directory can itself be reached through a link. The names are distinct enough to settle the question: the chain must give CHAIN.END, where CHAIN.SYS would now fail. The directory case must give node1 and not NODE.SYS.

For accepted paths I want a strict comparison, because the resolved string is what the function is for. The spelling still needs some care. A relative target such as ../bbs/REPLACED.SYS may leave a .. in the result, and the contract does not rule that out. So a small fixture helper, Resolved, calls ResolveLinks, expects 0, and returns the result after lexically_normal. Lexical normalisation is sound here because a result without links cannot change its meaning when a .. is folded.

The expected side comes from fs::canonical on the real file or directory. This matters when the temporary directory lies behind a link, because both sides then have that link resolved. It also makes the check stronger than fs::equivalent, which would accept a result that still contained a link, since it follows links itself. I compare strings rather than path objects, so that a failed check prints a plain path.

The nobody cases need root, so they are skipped for an ordinary developer. The new tests for resolution should therefore use only links owned by the user who runs them, which need no special rights. The first one has a relative link node to the directory bbs, an absolute link ONE.SYS that passes through node, and a relative link TWO.SYS to ONE.SYS. All of them, and the direct path as well, must resolve to DOOR.SYS in the real bbs directory.

TWO.SYS is the most demanding of these inputs. It has to be expanded to ONE.SYS, then to node/DOOR.SYS, and then node has to be expanded in the middle of the new path. A resolver that handled only the last component, or that did not look again at the components a link brings in, would return a path with node in it. The string comparison catches that, whereas reading the file through the result would not.

An absent file needs its own test, because the first drop file in a node directory is written when nothing is there yet. With node / "REPLACED.SYS" linking to ../bbs/REPLACED.SYS and bbs empty, resolving must give the name inside bbs and create nothing. ReplaceFileContents must then put the new content in bbs and leave the link in place. A rename over the link would be wrong in an obvious way: bbs would stay empty and node would hold a plain file.

The open has two halves in the same situation. Without O_CREAT, a link to an absent file must give -1 and ENOENT. With O_CREAT, the same path must return a descriptor and create OPENED.SYS in bbs. I use a fresh FileFailure for each call, because the header does not say that a successful open clears an earlier failure. At the end bbs holds exactly two entries, so a leftover temporary file would show up as a third.

The last situation is a pair of links that lead back to each other: A.SYS names B.SYS, and B.SYS names A.SYS. The walk can never end at a file, so ResolveLinks must return ELOOP. The replacement and the open should report the same error, as they already pass EACCES on from a refused link. I also try A.SYS/DOOR.SYS, where the loop lies on the way instead of at the end. The replacement is asked to RewriteInPlace, so that the fallback is also shown not to touch anything.

I considered a chain of exactly 40 links and one of 41, since the header mentions 40. A loop proves the property that matters to the door, namely that the walk ends with a clear error, and it does not tie the test to one number. So I leave the exact limit out and do not claim that it is tested. After the loop test both links must still be links, and the directory must still hold just those two entries.

The existing assertions all stay, with the content checks now reading c.target. In the root test, the followed cases gain the resolved path, and the refused ones gain the direct EACCES and the name of the link. Calling ResolveLinks after the replacement is safe for both: a followed link must survive the write, and a refused one must be left alone. The final count of entries in secretDir is unaffected too, because resolving creates no file there.

@@ -56,6 +56,14 @@
   }
   static int Entries(const fs::path& p) {
     return static_cast<int>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
+  }
+  // What ResolveLinks makes of a path it must accept, with any "." and ".." folded; empty
+  // when it fails.
+  static std::string Resolved(const fs::path& p) {
+    std::string resolved, refused;
+    const int err = ResolveLinks(p.string(), resolved, refused);
+    EXPECT_EQ(err, 0) << p << ": " << refused;
+    return err == 0 ? fs::path(resolved).lexically_normal().string() : std::string();
   }
   fs::path dir;
 };
@@ -105,7 +113,9 @@
     const char* name;
     fs::path path;  // what the door writes
     bool followed;
-    fs::path link;  // the planted link: path itself, or a directory on the way
+    fs::path link;     // the planted link: path itself, or a directory on the way
+    fs::path target;   // the file in the root-only directory that path leads to
+    fs::path refused;  // the link the rule stops at; empty when followed
   };
   // Each case links to a file of its own in the root-only directory.
   const auto secret = [&](const char* name) { return secretDir / name; };
@@ -114,7 +124,7 @@
                        bool followed) {
     Put(secret(name), "secret\n");
     EXPECT_TRUE(PlantLink(secret(name), at, owner)) << name;
-    cases.push_back({name, at, followed, at});
+    cases.push_back({name, at, followed, at, secret(name), followed ? fs::path() : at});
   };
   add("stranger-in-sticky", sticky / "DOOR.SYS", nobody, false);
   add("own-in-sticky", sticky / "OWN.SYS", std::nullopt, true);
@@ -124,15 +134,15 @@
   Put(secret("chain"), "secret\n");
   ASSERT_TRUE(PlantLink(secret("chain"), sticky / "CHAIN.END", nobody));
   ASSERT_TRUE(PlantLink(sticky / "CHAIN.END", plain / "CHAIN.SYS"));
-  cases.push_back({"chain", plain / "CHAIN.SYS", false, plain / "CHAIN.SYS"});
+  cases.push_back({"chain", plain / "CHAIN.SYS", false, plain / "CHAIN.SYS", secret("chain"),
+                   sticky / "CHAIN.END"});
   // A directory on the way: the stranger's link stands for the node directory.
   Put(secret("NODE.SYS"), "secret\n");
   ASSERT_TRUE(PlantLink(secretDir, sticky / "node1", nobody));
-  cases.push_back({"directory-on-the-way", sticky / "node1" / "NODE.SYS", false, sticky / "node1"});
+  cases.push_back({"directory-on-the-way", sticky / "node1" / "NODE.SYS", false, sticky / "node1",
+                   secret("NODE.SYS"), sticky / "node1"});
 
   for (const Case& c : cases) {
-    const fs::path target =
-        c.name == std::string("directory-on-the-way") ? secretDir / "NODE.SYS" : secret(c.name);
     const ReplaceFailure replaced = ReplaceFileContents(c.path.string(), "written\r\n");
     FileFailure opened;
     const int fd = OpenRegularFile(c.path.string(), O_RDWR | O_CREAT, 0666, opened);
@@ -140,13 +150,18 @@
     if (c.followed) {
       EXPECT_FALSE(replaced.failed()) << c.name << ": " << replaced.what;
       EXPECT_GE(fd, 0) << c.name << ": " << opened.what;
-      EXPECT_EQ(Get(target), "written\r\n") << c.name;
+      EXPECT_EQ(Get(c.target), "written\r\n") << c.name;
       EXPECT_TRUE(IsLink(c.link)) << c.name << ": the link itself must stay";
+      EXPECT_EQ(Resolved(c.path), fs::canonical(c.target).string()) << c.name;
     } else {
       EXPECT_EQ(replaced.err, EACCES) << c.name << ": " << replaced.what;
       EXPECT_EQ(fd, -1) << c.name;
       EXPECT_EQ(opened.err, EACCES) << c.name;
-      EXPECT_EQ(Get(target), "secret\n") << c.name;
+      std::string resolved, refused;
+      EXPECT_EQ(ResolveLinks(c.path.string(), resolved, refused), EACCES) << c.name;
+      EXPECT_EQ(fs::path(refused).filename().string(), c.refused.filename().string())
+          << c.name << ": " << refused;
+      EXPECT_EQ(Get(c.target), "secret\n") << c.name;
       EXPECT_TRUE(IsLink(c.link)) << c.name;
     }
   }
@@ -201,6 +216,70 @@
   EXPECT_EQ(fs::status(bbs / "DOOR.SYS").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Entries(bbs), 1);
+}
+
+// The result holds no link any more: not at the end, not on the way, not from a chain.
+TEST_F(SafeOpen, ResolvingReplacesEachLinkByWhatItNames) {
+  const fs::path bbs = Dir("bbs", 0755);
+  Put(bbs / "DOOR.SYS", "old\r\n");
+  ASSERT_TRUE(PlantLink("bbs", dir / "node"));
+  ASSERT_TRUE(PlantLink(dir / "node" / "DOOR.SYS", dir / "ONE.SYS"));
+  ASSERT_TRUE(PlantLink("ONE.SYS", dir / "TWO.SYS"));
+  const std::string real = fs::canonical(bbs / "DOOR.SYS").string();
+  for (const char* name : {"bbs/DOOR.SYS", "node/DOOR.SYS", "ONE.SYS", "TWO.SYS"}) {
+    EXPECT_EQ(Resolved(dir / name), real) << name;
+  }
+}
+
+// The first drop file of a node: the sysop's link is there before the file it names.
+TEST_F(SafeOpen, ALinkToAnAbsentFileLeadsToTheFileToCreate) {
+  const fs::path bbs = Dir("bbs", 0755);
+  const fs::path node = Dir("node", 0755);
+  for (const char* name : {"REPLACED.SYS", "OPENED.SYS"}) {
+    ASSERT_TRUE(PlantLink(fs::path("../bbs") / name, node / name));
+    const std::string real = (fs::canonical(bbs) / name).string();
+    EXPECT_EQ(Resolved(bbs / name), real);
+    EXPECT_EQ(Resolved(node / name), real);
+  }
+  EXPECT_EQ(Entries(bbs), 0) << "resolving creates nothing";
+
+  const ReplaceFailure replaced = ReplaceFileContents((node / "REPLACED.SYS").string(), "new\r\n");
+  EXPECT_FALSE(replaced.failed()) << replaced.what;
+  EXPECT_EQ(Get(bbs / "REPLACED.SYS"), "new\r\n");
+
+  const std::string path = (node / "OPENED.SYS").string();
+  FileFailure absent;
+  EXPECT_EQ(OpenRegularFile(path, O_RDWR, 0666, absent), -1);
+  EXPECT_EQ(absent.err, ENOENT) << absent.what;
+  FileFailure opened;
+  const int fd = OpenRegularFile(path, O_RDWR | O_CREAT, 0666, opened);
+  EXPECT_GE(fd, 0) << opened.what;
+  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(fs::is_regular_file(bbs / "OPENED.SYS"));
+
+  EXPECT_TRUE(IsLink(node / "REPLACED.SYS"));
+  EXPECT_TRUE(IsLink(node / "OPENED.SYS"));
+  EXPECT_EQ(Entries(bbs), 2) << "a temporary file was left";
+}
+
+TEST_F(SafeOpen, LinksThatLeadBackToEachOtherAreAnErrorAndStay) {
+  ASSERT_TRUE(PlantLink("B.SYS", dir / "A.SYS"));
+  ASSERT_TRUE(PlantLink("A.SYS", dir / "B.SYS"));
+  // The loop at the end of the path, and on the way.
+  for (const char* name : {"A.SYS", "A.SYS/DOOR.SYS"}) {
+    const std::string path = (dir / name).string();
+    std::string resolved, refused;
+    EXPECT_EQ(ResolveLinks(path, resolved, refused), ELOOP) << name;
+    const ReplaceFailure replaced =
+        ReplaceFileContents(path, "written\r\n", LockedDirectory::RewriteInPlace);
+    EXPECT_EQ(replaced.err, ELOOP) << name << ": " << replaced.what;
+    FileFailure opened;
+    EXPECT_EQ(OpenRegularFile(path, O_RDWR | O_CREAT, 0666, opened), -1) << name;
+    EXPECT_EQ(opened.err, ELOOP) << name << ": " << opened.what;
+  }
+  EXPECT_TRUE(IsLink(dir / "A.SYS"));
+  EXPECT_TRUE(IsLink(dir / "B.SYS"));
+  EXPECT_EQ(Entries(dir), 2) << "a temporary file was left";
 }
 
 // The door runs as another user than the BBS that owns the node directory: it may write the
